The conditions that `namedByLines` and `amongNumbers` build can answer Null where they should answer false. For `namedByLines`, one line whose number is Null or holds NUL makes the answer Null for each card that no line names. In both conditions, a row whose own field is Null also gets Null. A plain Where does not show this, but under Not those rows disappear, so a question such as "which customers did not buy" silently loses them. Both conditions should answer true or false for every row, and pick exactly the rows they pick today when used directly.

The weakness is in SQL's three-valued logic. `namedByLines` builds a set called `named` from the lines and tests `field In (named)`. The Case that makes the set has an explicit `Then Null` branch for a line that holds NUL, and a line whose field is Null falls through to the Else and yields Null as well. When a set contains a Null, SQLite answers an In test with true on a match, but with Null rather than false on a miss.

Used directly in a Where clause, Null and false both mean that the row is not picked, so the condition looks correct. The difference appears when a statement negates it, because Not Null is still Null and the row is dropped again. The condition and its negation should divide the table between them, and today some rows fall into neither half.

A small example shows it. Take cards "1001" and "2002", and lines that hold "1001" and one Null. Under the present text, card "1001" is found in `named` and the condition is true. For card "2002" the first In gives Null, the second In gives false because neither card has an odd spelling, and Null Or false is Null. Negated, the condition picks no card at all, although "2002" is exactly the customer nobody bought for. With the Null kept out of the set, the first In gives false, the whole condition is false, and its negation picks "2002".

A line that holds NUL has the same effect through the explicit `Then Null`. That branch has a sound reason: the case-blind comparison stops at NUL, so such a line must not be compared in its plain form and is named by its key in the `keyed` set instead. The aim is right but Null is the wrong way to express it. Leaving the line out of `named` with a Where term says the same thing without putting a Null in the set.

There is a second source of Null, on the side of the table being asked. If the card's own field is Null, `field <> ''` is Null, and so is the In test against any set that is not empty. `amongNumbers` shares this problem: its terms are In tests on the field, so for the list {"9"} a row with a Null field gets Null, while a row holding "5" gets false. A Null field holds no number, just as an empty text does, and `namedByLines` already answers false for the empty text. Both conditions should therefore begin with `Is Not Null`, since false And Null is false.

I consider wrapping each whole condition in a Coalesce to 0, which would be shorter. The drawback is that the Or and In terms would then sit inside a function call, where SQLite's planner cannot use them to search the field's index. These conditions are meant to be answered from that index, so I keep the terms as top-level conjuncts and remove the Nulls where they arise. An additional And term leaves the planner free to use the same In terms as before.

I also consider replacing Null with an empty text in the Case, because `field <> ''` keeps an empty text from ever naming a card. That handles the line with NUL but not the line whose field is Null, which would need another branch in `named` and one more in `keyOf`. Filtering in the Where clause covers both sets with one rule, so one small helper writes the From and Where for `named` and `keyed`, and `named` adds the term that leaves out the lines holding NUL.

The caller's `where` now shares its clause with other terms, so it has to go in parentheses. Without them a criterion with a bare Or at its top level would bind wrongly to the And that follows. tools/period.cpp passes a criterion of its own as text, so I cannot assume that it is already bracketed. An empty `where` still means every line, and then the clause holds the `Is Not Null` test alone.

The order of the bound values needs care, since the parameters are positional. In `named` the pattern for the odd cell comes in the Select list and the values of `where` come after it, and that stays so. The new terms bind nothing. I split the long expression into the set of otherwise spelled cards and the check of a card by its own key, but they stay in the same textual order, so the sequence of `push_back` and `append` calls remains correct as written.

The rows picked directly should not change. A Null in a set never made an In test true, a line holding NUL was already absent from `named` in effect, and a row with a Null field never satisfied either condition. The inner Select over the table needs no guard of its own, because its odd-cell and NUL tests are Null for a Null field and such a row is not selected. The guard for cards that hold NUL reads the `keyed` set, which is now free of Null as well.

analysis/evaluation.cpp keeps the result of `namedByLines` under the name `buyers`, and analysis/buy_frequency.cpp uses `amongNumbers`. Whether either of them negates its condition still has to be checked. If one does, its result gains the rows that were lost, which is the purpose of the change; a caller that uses the condition directly gets the same rows as before.

A test should run each condition and its negation over one table and require that the two results together hold every row exactly once. For `namedByLines` the lines should include a Null, a number holding NUL and an ordinary number, and the cards should include a named number, an unnamed one, an empty text and a Null. It should also pass a `where` with a bare Or, to pin down the parentheses. For `amongNumbers` the list {"9"} over rows "9", "5" and Null is enough: the condition picks the first row, and its negation picks the other two.

@@ -41,6 +41,23 @@
            oddCell(field) + " Then NumberKey(" + field + ") Else " + field + " End";
 }
 
+// The end of a Select that makes a set of numbers from lines: the rows where
+// `where` holds (an empty text: all of them) and lineField is not Null. One
+// Null in a set makes In answer Null, not false, for each number the set
+// lacks, and Not of that picks no row. Binds the values of `where`.
+std::string fromLines(const std::string& lines, const std::string& lineField, const NumberCondition& where) {
+    std::string from = " From " + lines + " Where ";
+    if (!where.text.empty()) from += "(" + where.text + ") And ";
+    return from + lineField + " Is Not Null";
+}
+
+// The test of field, made false where field is Null: such a row holds no
+// number, but its comparisons answer Null, which Not leaves Null. The test
+// stays a term of its own, so that the field's index can answer it.
+std::string falseForNull(const std::string& field, const std::string& test) {
+    return "(" + field + " Is Not Null And " + test + ")";
+}
+
 }  // namespace
 
 NumberCondition numberRowsCondition(ado::Connection& db, const std::string& table, const std::string& field,
@@ -67,21 +84,28 @@
     // Each line as the numbers compare with it: a plain spelling as it is,
     // another by its key. One pass over the lines, as the exact comparison
     // alone makes; a number spelled otherwise is looked at only where the
-    // table holds one. A line that holds NUL is named by its key alone.
-    const std::string linesWhere = where.text.empty() ? std::string() : " Where " + where.text;
-    const std::string named = "Select Case When " + numbersql::holdsNul(lineField) + " Then Null When " +
-                              oddCell(lineField) + " Then NumberKey(" + lineField + ") Else " + lineField +
-                              " End From " + lines + linesWhere;
-    const std::string keyed = "Select " + keyOf(lineField) + " From " + lines + linesWhere;
+    // table holds one. A line that holds NUL is named by its key alone, and
+    // is left out of the first set. Neither set holds a Null, so that the
+    // condition is true or false for every row and can be negated.
+    const std::string from = fromLines(lines, lineField, where);
+    const std::string named = "Select Case When " + oddCell(lineField) + " Then NumberKey(" + lineField + ") Else " +
+                              lineField + " End" + from + " And Not " + numbersql::holdsNul(lineField);
+    const std::string keyed = "Select " + keyOf(lineField) + from;
     NumberCondition c;
     c.plain = false;
     const vb::Variant pattern{std::string(kOtherSpelling)};
-    // A number of no key (an empty text) names nobody. A card picked by the
-    // key of one that holds NUL picks its like too: it is told by its own.
-    c.text = "(" + field + " <> '' And (" + field + " In (" + named + ") Or (" + field + " In (Select " + field +
-             " From " + table + " Where (" + oddCell(field) + " Or " + numbersql::holdsNul(field) +
-             ") And NumberKey(" + field + ") <> '' And (" + keyOf(field) + ") COLLATE NOCASE In (" + keyed +
-             ")) And (Not " + numbersql::holdsNul(field) + " Or (" + keyOf(field) + ") In (" + keyed + ")))))";
+    // The cards spelled otherwise that a line names by its key.
+    const std::string others = "Select " + field + " From " + table + " Where (" + oddCell(field) + " Or " +
+                               numbersql::holdsNul(field) + ") And NumberKey(" + field + ") <> '' And (" +
+                               keyOf(field) + ") COLLATE NOCASE In (" + keyed + ")";
+    // A card picked by the key of one that holds NUL picks its like too: it
+    // is told by its own.
+    const std::string byItsOwn =
+        "(Not " + numbersql::holdsNul(field) + " Or (" + keyOf(field) + ") In (" + keyed + "))";
+    // A number of no key (an empty text, a Null) names nobody. The values
+    // are bound in the order of the text: named, others, byItsOwn.
+    c.text = falseForNull(field, field + " <> '' And (" + field + " In (" + named + ") Or (" + field + " In (" +
+                                     others + ") And " + byItsOwn + "))");
     c.params.push_back(pattern);
     append(c.params, where.params);
     c.params.push_back(pattern);  // the cards' oddCell
@@ -163,7 +187,10 @@
         append(c.params, nulParams);
         append(c.params, nulParams);
     }
-    for (const std::string& t : terms) c.text += (c.text.empty() ? "(" : " Or ") + t;
-    c.text += ")";
+    // A row whose field is Null is among no numbers: false, not Null, so
+    // that the condition can be negated.
+    std::string any;
+    for (const std::string& t : terms) any += (any.empty() ? "(" : " Or ") + t;
+    c.text = falseForNull(field, any + ")");
     return c;
 }
